The checks for the fallback results of StCalcBorders and StMakePicture reuse one output from call to call. A later call that writes nothing would therefore still pass on what the earlier call left behind. Each such check should prove that its own call reset the output. When a borders check fails, the report should name the input case and show the wrong border as a number.

In DefaultBordersWhenNothingCanBeFound, one `borders` variable serves three calls: a quantum with no averaged beat, an empty signal view, and a null beat pointer. Only the first call starts from something other than the expected answer. Once its check passes, `borders` already equals `StDefaultBorders`, so the next two comparisons hold even if the library returns early without touching its output. The end of the picture test has the same flaw: the empty mask brings `picture.Count` to 0, and the call with the empty view is then checked for the very same 0.

An early return on a bad input is the most likely way for these fallbacks to break, and the caller would then go on using the borders or the curve of a previous quantum. As an example, suppose StCalcBorders did nothing for an empty view. Today `borders` enters that call as -30, -26, 30, 40 and leaves it the same, so the check passes. If it enters as -20, -10, 60, 70 instead, BaseLeft stays at -20 where -30 is expected, and the test fails. For the picture, a skipped reset would leave Count at 210 rather than at a 0 that was already there.

For the borders I put the three inputs in a small table of named cases and give each one its own output, filled with borders that are valid but differ from the defaults in all four fields. Zeroed borders would also expose a missing write. However, valid leftovers are the more dangerous state, because nothing downstream would reject them, so I prefer to start from those. For the picture, it is enough to draw the full quantum again before the empty view is tried, and to assert its Count first, so that the following 0 can only come from the last call.

The failure output deserves attention too. TStBorders has no printer that I know of, so googletest probably shows a mismatch as a raw byte dump, and only the line number tells which input is at fault. Comparing the four fields one by one prints plain integers, and a SCOPED_TRACE with the case name identifies the input. The struct holds just those four fields, so this is as strict as comparing it whole. I considered adding a PrintTo for the struct, but a printer defined in one test source could disagree with how other test sources print the same type, so I leave that alone.

The expectations themselves do not change. The interface of the library promises StDefaultBorders when nothing can be found, and a Count of 0 when no beat lies inside the signal, whatever the output held before. The call with a null `borders` stays as a check that it does not crash, and it still uses a quantum whose mask is 0xFF with the full view, so that the null output is its one defect.

@@ -169,17 +169,33 @@
     StRecording recording(3000, 1, 12);
     recording.AddBeats(500, 200, [](int, StShape(&)[3]) {});
     const TSignalView view = recording.View();
-    TStQuant quant; // no averaged beat
-    TStBorders borders;
-    st.StCalcBorders(recording.Quantum(0), &quant, &borders, &view);
-    EXPECT_EQ(borders, StDefaultBorders);
-    quant.ComplexMask = 0xFF;
     const TSignalView empty;
-    st.StCalcBorders(recording.Quantum(0), &quant, &borders, &empty);
-    EXPECT_EQ(borders, StDefaultBorders);
-    st.StCalcBorders(nullptr, &quant, &borders, &view);
-    EXPECT_EQ(borders, StDefaultBorders);
-    st.StCalcBorders(recording.Quantum(0), &quant, nullptr, &view); // nothing to fill: no crash
+    const TStQuant unaveraged;
+    TStQuant averaged;
+    averaged.ComplexMask = 0xFF;
+    struct Case
+    {
+        const char* name;
+        TComplex* const* complexes;
+        const TStQuant* quant;
+        const TSignalView* signal;
+    };
+    const Case cases[] = {
+        { "no averaged beat", recording.Quantum(0), &unaveraged, &view },
+        { "empty signal", recording.Quantum(0), &averaged, &empty },
+        { "null beats", nullptr, &averaged, &view },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Valid borders other than the defaults, so that a call that writes nothing shows.
+        TStBorders borders { -20, -10, 60, 70 };
+        st.StCalcBorders(c.complexes, c.quant, &borders, c.signal);
+        EXPECT_EQ(borders.BaseLeft, StDefaultBorders.BaseLeft);
+        EXPECT_EQ(borders.BaseRight, StDefaultBorders.BaseRight);
+        EXPECT_EQ(borders.StLeft, StDefaultBorders.StLeft);
+        EXPECT_EQ(borders.StRight, StDefaultBorders.StRight);
+    }
+    st.StCalcBorders(recording.Quantum(0), &averaged, nullptr, &view); // nothing to fill: no crash
 }
 
 // With marking allowed the given borders serve every quantum.
@@ -235,6 +251,9 @@
     empty.ComplexMask = 0;
     st.StMakePicture(recording.Quantum(0), &empty, &picture, &view);
     EXPECT_EQ(picture.Count, 0);
+    // Filled again, so that the empty signal has a curve to clear.
+    st.StMakePicture(recording.Quantum(0), &quant, &picture, &view);
+    ASSERT_EQ(picture.Count, 40 + 200 - 30);
     const TSignalView none;
     st.StMakePicture(recording.Quantum(0), &quant, &picture, &none);
     EXPECT_EQ(picture.Count, 0);
